When the system ends the application, it waits five seconds at most for images still being made, and nobody can change that. These images are already paid for, so a machine whose service manager allows a minute loses them needlessly, while one that kills quickly may not have five seconds to give.

Let the environment variable `QUIT_TERMINATION_WAIT_SECONDS` set this wait in whole seconds, from 0 (do not wait for images) up to the limit of a confirmed quit; larger values count as that limit. It applies to termination requests and to the blocking finish. Unset or unusable values keep five seconds.

Every system-driven way out uses the same constant. `terminate()` passes `terminationAnswerLimit` to `begin`, or, when a quit is already under way, to a timer that cancels `m_stopWaiting`. `finishBlocking()` passes it to `settle`. The header sets this constant to five seconds, while a confirmed quit may wait `answerLimit`, which is the image request timeout of 240 seconds.

Five seconds is a guess about how patient the system is. That patience is configured outside the application, so a better constant would only be a different guess. Whoever sets the stop timeout knows the right number, and an environment variable sits naturally next to such a setting. It also needs no new member or constructor argument, so the class interface and everything that constructs the controller stay as they are.

I read the variable in one small file-local function, `terminationWait()`, which returns a `Clock::Duration`. All three uses of the constant go through it, because a value that reached `terminate()` but not `finishBlocking()` would be a trap. The application runs `finishBlocking()` both when the desktop session saves and when `aboutToQuit` fires, and those are system-driven endings too. The function reads the variable on each call, which is cheap for something that happens about once per process and lets a test change the value between cases.

Parsing has to be forgiving, since a typing mistake in a service file must not cost images. `QString::toInt` reports failure for an unset or empty variable and for text such as "1m", and I treat a negative number the same way: all of them give `terminationAnswerLimit`. I prefer `qEnvironmentVariable(...).toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as eight. A number too large for an `int` also fails to parse and so gives five seconds. That is acceptable for a value that is clearly a mistake.

The upper bound is `answerLimit`. A confirmed quit waits that long because an image request may last that long, so a termination gains nothing by waiting longer. A value of "600" therefore becomes 240 seconds. I do not raise small values, because a system that kills after two seconds is exactly where a shorter wait helps: it leaves time for the writes that come after the images.

Take three images on the wire and the variable set to "60", with a termination request and no quit under way. Under the present lines `begin` gets five seconds, so an image that needs twenty seconds is given up. With the new lines `begin` gets sixty seconds, and that image can land and be committed. With the variable unset, `begin` gets five seconds in both cases.

The branch for a quit already under way needs more thought. Suppose a confirmed quit has waited 100 seconds when the termination request arrives. Today the timer cancels the wait five seconds later, and with "60" it would do so sixty seconds later. With "240" the confirmed quit's own wait runs out first, after another 140 seconds, so the timer can only shorten a wait and never prolong it. With "0" the sleep completes at once, as `Clock` promises for a duration of zero, and `stop.cancel()` runs immediately.

Zero also matters in `settle`. As it stands, any pending answer makes it call `setWaitingForImages(true)` before it awaits `waitUntilIdle`. With a limit of zero that would announce a wait and withdraw it straight away, and the interface could flash a message for nothing. I therefore skip the whole block when `answerLimit` is zero. The constants used today are all positive, so the extra condition changes nothing unless someone asks for zero. If a confirmed quit is already waiting beside a blocking finish with zero, its waiting state also stays untouched by the second `settle`.

The time for the writes does not change: they still get up to `writeLimit` after the images. The longest shutdown is therefore about the configured wait plus five seconds, and whoever sets the variable has to allow for that sum. I say so in the comment at the top, where the sequence is already described, and I correct the comment in `terminate()` that speaks of a few seconds and names the constant.

Tests should use the virtual clock and restore the variable after each case. With "60" and one answer held, `readyToExit` must not come at five seconds but must come once sixty have passed. With "0" it must come without any clock time passing and without `waitingForImagesChanged`, provided no write is pending. "abc" and "-1" should behave like an unset variable, and "600" like 240. One more case should confirm a quit first and then terminate it with "60", to pin down that the timer follows the variable as well.

@@ -4,8 +4,15 @@
  * or until m_stopWaiting is cancelled, then waits for the writes up to writeLimit, after which
  * shutDown emits readyToExit. finishBlocking runs settle in a nested loop, and m_finished stops a
  * second finish.
+ *
+ * The environment variable QUIT_TERMINATION_WAIT_SECONDS sets how long terminate and
+ * finishBlocking wait for the image answers. The writes get their writeLimit on top of it, so the
+ * system's own stop timeout has to allow for both.
  */
 #include "app/QuitController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoroTask>
 
@@ -14,6 +21,28 @@
 #include "localisation/Localizer.h"
 
 namespace lumerant {
+
+namespace {
+
+// Whole seconds that a termination waits for the image answers; 0 does not wait for them.
+constexpr char terminationWaitVariable[] = "QUIT_TERMINATION_WAIT_SECONDS";
+
+// How long a quit that the system asked for waits for the image answers: the variable's value, at
+// most as long as a confirmed quit waits. Unset, negative or not a whole number, it leaves
+// terminationAnswerLimit in force.
+//
+// "60" gives 60 s, "600" gives answerLimit, "1m" gives terminationAnswerLimit.
+Clock::Duration terminationWait()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    const int seconds = qEnvironmentVariable(terminationWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return QuitController::terminationAnswerLimit;
+    return std::min(std::chrono::seconds(seconds), QuitController::answerLimit);
+}
+
+} // namespace
 
 QuitController::QuitController(ApplicationEvents &events, PendingWrites &writes, PendingWrites &answers, Localizer &localizer,
                                Clock &clock, QObject *parent)
@@ -74,15 +103,17 @@
 
 void QuitController::terminate()
 {
+    const Clock::Duration limit = terminationWait();
     if (m_quitting) {
-        // A confirmed quit may be waiting for minutes; the system gives a few seconds.
+        // A confirmed quit may be waiting for minutes; the system usually gives less.
         const CancelToken stop = m_stopWaiting;
-        // A timer on the same token cancels it after terminationAnswerLimit, which cuts a
-        // confirmed quit's long answer wait short.
-        QCoro::connect(m_clock.sleep(terminationAnswerLimit, stop), this, [stop](bool) { stop.cancel(); });
+        // A timer on the same token cancels it after the termination's limit, which cuts a
+        // confirmed quit's long answer wait short. A limit beyond the end of that wait changes
+        // nothing: the timer never prolongs it.
+        QCoro::connect(m_clock.sleep(limit, stop), this, [stop](bool) { stop.cancel(); });
         return;
     }
-    begin(terminationAnswerLimit);
+    begin(limit);
 }
 
 void QuitController::begin(Clock::Duration answerLimit)
@@ -101,7 +132,7 @@
     m_quitting = true;
     // If shutDown is already settling, this runs a second settle beside it; announce still emits
     // willTerminate only once.
-    QCoro::waitFor(settle(terminationAnswerLimit));
+    QCoro::waitFor(settle(terminationWait()));
     m_finished = true;
 }
 
@@ -121,7 +152,8 @@
     announce();
     // The engines send nothing new from here on; what is on the wire still lands and is committed,
     // and its commit writes the batch's snapshot before the answer counts as done.
-    if (m_answers.count() > 0) {
+    // With a limit of zero the answers are not waited for, so no wait is shown either.
+    if (m_answers.count() > 0 && answerLimit > Clock::Duration::zero()) {
         setWaitingForImages(true);
         co_await m_answers.waitUntilIdle(m_clock, answerLimit, m_stopWaiting);
         setWaitingForImages(false);
